Several numeric properties of a view accept numbers they cannot represent. Setting Align, BrushStyle, ShiftMode or a Stretcheable's StretchMode through its published property to a number with no enumerator, such as 99 or -1, stores an invalid value. A number too large for the field is cut down and can turn into a different valid setting. Cursor has the same problem with numbers that do not fit an int. In these cases the view should keep the value it already has. Names, defaults, property order and valid numbers must work as before, because saved reports depend on them.

The published properties of a view are a table of entries, and an object's text is read and written through the getters and setters of those entries. For an enumeration, the table allows a value to be given by name or by number. A number therefore reaches the entry's `setInt` as a plain `std::int64_t`, and that setter decides what ends up in the view.

Today Align, BrushStyle, ShiftMode and StretchMode are all built with `prop::enumeration`. Its setter runs `static_cast<E>(v)` and assigns the result without comparing `v` with anything. The builder does receive the table of names, but it only stores a pointer to that table in the entry. So the knowledge of which numbers are valid is present when the entry is built, and the setter ignores it.

Take a view whose Align is `baRight` and a call that sets Align to 99. `alignNames()` has six names, so the valid numbers are 0 to 5, yet the field now holds an `Align` equal to 99, which is no enumerator. Any later comparison with the known enumerators fails, and code that uses the number as an index into the names would go past the end of the table. The writer of object texts probably does exactly that, since it writes enumerations by value name.

The second case is quieter. The enumerations have `int` as their underlying type, while the setter receives 64 bits. With 4294967297, which is 2 to the power of 32 plus 1, the cast keeps the low 32 bits on the usual platforms and yields 1. The view then has `baLeft`, a valid alignment that nobody asked for. A check made after the cast would miss this, so the comparison has to happen on the `std::int64_t` itself.

Cursor has the same weakness in a simpler form. `View::cursor` is an `int`, and `prop::integer` casts to the member's type, so 4294967296 becomes 0, which is also the declared default. Color goes through `prop::integer` too, but `Color` is `std::int64_t`, so every number the setter can receive fits. I leave that entry alone and say why in a comment next to it.

The next question is what a rejected number should do. Throwing from `setInt` would be loud, but none of the setters in the property builders throws on account of a value, and whether each caller of `setInt` would catch an exception still has to be checked. Falling back to the default would overwrite a setting that may already be correct, for example one copied from a source object before its differences are applied. Leaving the field alone is the mildest choice, and it fits the rule in `component.h` that pairs which cannot be read are skipped. The price is that the setter reports nothing.

I considered putting the check into `prop::enumeration` itself, since the problem starts there. That builder is in a shared header and serves other classes with their own tables, so a change there would reach further than the view's properties need. Two small templates local to this source file are enough. `rangedEnumeration` takes the same arguments as `prop::enumeration`, and `rangedInteger` takes the same arguments as `prop::integer`, so each entry changes only in the builder it calls.

Both templates first let the existing builder make the entry and then replace only `setInt`. The name, the lower-case lookup name, the kind, the default, the names table and the getter therefore come from the same code as before. I write the new setter directly against the member instead of wrapping the old `std::function` in another one. A wrapper would cost a second indirect call for each assignment, and the captured function object would make the closure larger for no benefit.

For enumerations the limit is the size of the names table, captured as a signed 64-bit count. The condition `v < 0 || v >= count` then rejects negative numbers as well as large ones. For Align, 5 still sets `baBottom`, while 6, 99, -1 and 4294967297 leave a view that has `baRight` at `baRight`. For integers I use `std::in_range<T>(v)` from `<utility>`. The project's headers already use a defaulted `operator==`, so C++20 is available. With it, 4294967296 no longer resets a Cursor of 3 to 0, and a negative number such as -21 is still stored because it fits an `int`.

Using the table size as the limit gives the tables a second role. If someone adds an enumerator at the end and forgets its name, its number is now refused instead of being stored without a name. I think that is right, because a value without a name could not be written by name anyway. It should be known to whoever edits the tables, though, so I state it above the first one and in the comment at the top of the file.

The properties are spread over two lists. `viewProperties` builds the common entries, and its comment says that lines and pictures leave out some of them, so those views probably get their Align, Cursor and ShiftMode entries from it as well and gain the check with them. StretchMode is appended separately in `Stretcheable::properties()`, so that entry needs the new builder too. The line view appends a StretchMode entry of its own through `prop::enumeration`, and that entry keeps its present setter.

Valid input gives the same results. A name is presumably translated to its index before `setInt` is called, and an index from the table always lies below the table's size. Code that assigns `align` or `cursor` directly does not go through the entry at all. If the reader of object texts already rejects some numbers itself, which still has to be checked, the setter's check is merely a second one and does no harm.

A test should fetch the entries with `findProperty` and call `setInt` on a `Stretcheable` object of some concrete class. For each of the four enumerations it should set the last valid number and see it stored, then set the count, -1 and 4294967297 and see the earlier value kept. A starting value other than the default and other than 1 matters here, because otherwise a reset to the default or a truncated number could pass unnoticed. For Cursor it should pin down the largest and smallest `int`, the first number beyond each, and that Color still accepts a number wider than 32 bits.

@@ -1,18 +1,24 @@
 /*
  * Provides the views' enumeration name tables, the print-time save and restore of TagStr and URL,
  * the difference text and the published property lists. Each name table lists its names in the
- * same order as the enumerators in view.h. Property lists are built once per class in
+ * same order as the enumerators in view.h, and the size of the table limits the numbers that the
+ * enumeration entries built here accept. Property lists are built once per class in
  * function-local statics. View appends its entries to a copy of ReportComponent's list, and
- * Stretcheable appends StretchMode to a copy of View's.
+ * Stretcheable appends StretchMode to a copy of View's. A number that an enumeration or Cursor
+ * cannot represent leaves the field as it is.
  */
 #include "report/model/view.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "report/model/detail.h"
 
 namespace report {
 
+// The index of a name is the number of its enumerator. The property setters below refuse numbers
+// without a name, so a new enumerator needs its name here before it can be set by number.
 const std::vector<std::string>& alignNames() {
     static const std::vector<std::string> names{"baNone",   "baLeft",  "baRight",
                                                 "baCenter", "baWidth", "baBottom"};
@@ -75,6 +81,36 @@
     return out;
 }
 
+namespace {
+
+// prop::enumeration with a setter that takes only the numbers of the listed names, from 0 to
+// names.size() - 1; any other number leaves the member as it is. The check runs on the 64-bit
+// number, before the cast to E: 4294967297 cut down to 32 bits would pass as 1.
+template <class C, class E>
+Property rangedEnumeration(std::string name, E C::*member, const std::vector<std::string>& names, E def) {
+    Property p = prop::enumeration(std::move(name), member, names, def);
+    const auto count = static_cast<std::int64_t>(names.size());
+    p.setInt = [member, count](Persistent& o, std::int64_t v) {
+        if (v < 0 || v >= count) return;
+        static_cast<C&>(o).*member = static_cast<E>(v);
+    };
+    return p;
+}
+
+// prop::integer with a setter that takes only the numbers that fit the member's type; any other
+// number leaves the member as it is.
+template <class C, class T>
+Property rangedInteger(std::string name, T C::*member, std::optional<std::int64_t> def) {
+    Property p = prop::integer(std::move(name), member, def);
+    p.setInt = [member](Persistent& o, std::int64_t v) {
+        if (!std::in_range<T>(v)) return;
+        static_cast<C&>(o).*member = static_cast<T>(v);
+    };
+    return p;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The view's published properties; lines publish neither Color nor BrushStyle, pictures
@@ -83,17 +119,18 @@
     // The result starts with the base entries, then the view's entries in this order; each value
     // given after the member matches that member's initial value in view.h.
     PropertyList l = base;
-    l.push_back(prop::enumeration("Align", &View::align, alignNames(), Align::baNone));
+    l.push_back(rangedEnumeration("Align", &View::align, alignNames(), Align::baNone));
     if (brushStyle)
         l.push_back(
-            prop::enumeration("BrushStyle", &View::brushStyle, brushStyleNames(), BrushStyle::bsSolid));
+            rangedEnumeration("BrushStyle", &View::brushStyle, brushStyleNames(), BrushStyle::bsSolid));
+    // Color is as wide as the number the setter receives, so every number fits it.
     if (color) l.push_back(prop::integer("Color", &View::color, clNone));
-    l.push_back(prop::integer("Cursor", &View::cursor, 0));
+    l.push_back(rangedInteger("Cursor", &View::cursor, 0));
     l.push_back(prop::text("DataField", &View::dataField));
     l.push_back(prop::text("DataSetName", &View::dataSetName));
     l.push_back(prop::object("Frame", &View::frame));
     l.push_back(prop::boolean("Printable", &View::printable, true));
-    l.push_back(prop::enumeration("ShiftMode", &View::shiftMode, shiftModeNames(), ShiftMode::smAlways));
+    l.push_back(rangedEnumeration("ShiftMode", &View::shiftMode, shiftModeNames(), ShiftMode::smAlways));
     l.push_back(prop::text("TagStr", &View::tagStr));
     l.push_back(prop::text("URL", &View::url));
     l.push_back(prop::text("OnAfterData", &View::onAfterData));
@@ -129,7 +166,7 @@
     // StretchMode, built once on the first call.
     static const PropertyList list = [this] {
         PropertyList l = View::properties();
-        l.push_back(prop::enumeration("StretchMode", &Stretcheable::stretchMode, stretchModeNames(),
+        l.push_back(rangedEnumeration("StretchMode", &Stretcheable::stretchMode, stretchModeNames(),
                                       StretchMode::smDontStretch));
         return l;
     }();
